At unchanged size, converting a YUV picture to a format with coarser colour subsampling, such as a 4:4:4 or 4:2:2 JPEG to 4:2:0, picks single colour samples, so thin coloured lines can flicker. It should average them, as RGB sources already do.

When the size stays the same, `setUp` chooses between `SWS_BILINEAR` and `SWS_POINT` through `halvesColour`. The comment there gives the reason: point sampling takes every other pixel's colour and lets thin coloured lines flicker, while averaging keeps them. However, `halvesColour` requires `AV_PIX_FMT_FLAG_RGB` on the source, so a planar 4:4:4 picture going to 4:2:0 gets `SWS_POINT`, although it loses just as many colour samples. The layer is fed JPEG frames, and JPEG files with 4:4:4 or 4:2:2 colour are common, so this case is a real one.

The question that matters is whether the destination stores fewer colour samples than the source, in either direction. The pixel format descriptors answer it: I compare `log2_chroma_w` and `log2_chroma_h` of the two formats. An RGB source has both shifts at 0, so its answer stays what it is now, and an RGB destination can never be coarser, which makes the separate flag checks unnecessary. Using `SWS_BILINEAR` for every same-size conversion would be simpler, but it would also change the flag for 4:2:0 to RGB, where no colour sample is dropped. A grey source also has shifts of 0 but no colour to average, so I require at least three components, which keeps grey on `SWS_POINT`.

For 4:4:4 to 4:2:0, the shifts go from 0 and 0 to 1 and 1. Today the missing RGB flag gives `SWS_POINT`; with the comparison it gives `SWS_BILINEAR`. For 4:2:2 to 4:2:0, only the vertical shift grows, from 0 to 1, and that is enough. Take a one-row line with U at 240 on a background of 128: point sampling yields 240 or 128 depending on the row it falls on, whereas bilinear weights of 1, 3, 3, 1 would give about 170 in the nearest sample on either row. Formats with equal subsampling still use `SWS_POINT`, and a resize still uses `SWS_BICUBIC`.

A test should convert a 4:4:4 picture with a one-row coloured line to 4:2:0 at the same size, once with the line on an even row and once on an odd row, and expect a tint between the two levels both times. It should also check that a flat colour keeps its value. Luma should probably come through unchanged, because its sample grid is the same on both sides, but the test should confirm that too.

@@ -39,6 +39,15 @@
            src->height >= 8;
 }
 
+// Whether df stores fewer colour samples than sf, across or down. RGB counts
+// as one colour per pixel; grey pictures have no colour to lose.
+bool coarserColour(AVPixelFormat sf, AVPixelFormat df) {
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(sf);
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(df);
+    return from && to && from->nb_components >= 3 &&
+           (to->log2_chroma_w > from->log2_chroma_w || to->log2_chroma_h > from->log2_chroma_h);
+}
+
 const char kUnpaddedRows = 0;
 
 }  // namespace
@@ -61,13 +70,11 @@
     av_opt_set_int(c, "dsth", s.dstH, 0);
     av_opt_set_int(c, "dst_format", s.dstFormat, 0);
     av_opt_set_int(c, "dst_range", s.dstFull, 0);
-    // Same-size RGB to 4:2:0 still halves the colour both ways: point
-    // sampling would take every other pixel's colour and let thin coloured
-    // lines (text rims) flicker in and out, where averaging keeps them.
-    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(AVPixelFormat(s.srcFormat));
-    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(AVPixelFormat(s.dstFormat));
-    const bool halvesColour = from && to && (from->flags & AV_PIX_FMT_FLAG_RGB) && !(to->flags & AV_PIX_FMT_FLAG_RGB) &&
-                              (to->log2_chroma_w > 0 || to->log2_chroma_h > 0);
+    // Same-size RGB or 4:4:4 to 4:2:0 still halves the colour both ways, and
+    // 4:2:2 to 4:2:0 halves it down: point sampling would take every other
+    // pixel's colour and let thin coloured lines (text rims) flicker in and
+    // out, where averaging keeps them.
+    const bool halvesColour = coarserColour(AVPixelFormat(s.srcFormat), AVPixelFormat(s.dstFormat));
     av_opt_set_int(c, "sws_flags", resize ? SWS_BICUBIC : halvesColour ? SWS_BILINEAR : SWS_POINT, 0);
     if (sws_init_context(c, nullptr, nullptr) < 0) {
         ctx_.reset();
